When some of the settings window benchmarks are filtered out on the command line, the closing summary prints "nan ms" for them, which looks like a broken measurement. The benchmarks also time whatever they get when the settings row is missing or unreadable, so a figure can stand for work that was never done.

The summary should say plainly which of its figures were not measured, and stay silent when there are none at all. A benchmark without a settings row to read should be skipped with the reason. The summary of a complete run must read as it does now.

The summary lambda in main asks the TimingReporter for three times and puts them straight into one printf with %.2f and %.3f. The reporter's time() gives NaN for a benchmark that did not run, and Google Benchmark lets anyone leave benchmarks out with --benchmark_filter. So an ordinary partial run ends in a sentence with "nan" in it. The reader then has to guess whether the benchmark failed or was simply not asked for.

Take a run filtered to BM_BareSettingsRowAndFontFilter, and suppose it measures 0.412 ms. Today the line reads "settings window with 500 font families nan ms (goal under 100; with this machine's fonts nan ms), bare row read and font filter 0.412 ms". What I want is "settings window with 500 font families not measured (goal under 100; with this machine's fonts not measured), bare row read and font filter 0.412 ms". The one real figure keeps its three decimals, and the other two say what happened.

The second gap is in the benchmarks themselves. None of the three checks that there is a settings row before it starts timing. SettingsWindow reads that row during its creation and remembers whether it succeeded, so with a missing row it would probably still open, only with less to fill in. The bare read would go over no rows and leave little more than the font filter in the loop. Either way the summary would set a plausible number beside the goal of 100 for work that was not the work being measured.

So I check the row once at the top of each benchmark, before the timed loop. When the query fails, I call state.SkipWithError with the connection's lastError(), because that text already gives the cause in the program's own words. When the query runs but finds nothing, the reason is that the settings table has no row. Returning right after SkipWithError is allowed by Google Benchmark, so the loop is never entered and no window is built.

For the check I use a Recordset of its own, bound to the same connection, and not the main window's shared recordset. The shared one replaces whatever result it holds on each open, and a benchmark should not disturb the application state it is about to time. Testing whether bareTextRead gives 0 characters would be shorter, but a row whose columns are all empty would also give 0, so that test could reject a row that is there. recordCount() answers the actual question.

The check and the bare benchmark must read the same thing, so the select on shezhi becomes one constant, kSettingsRow, used by both. The check does bring the row into SQLite's cache before the first iteration. That hardly matters, because every later iteration reads the same row anyway, and the time spent in the check falls outside the loop that Google Benchmark measures.

A skipped benchmark raises a question for the summary: its entry in the reporter may be absent, which gives NaN, or it may probably be stored as a time of 0. I therefore count a figure as measured only when it is greater than 0. That comparison is false for NaN as well, so one condition covers both cases without std::isnan. A real opening or read always takes some time, so no genuine result is lost, and a very small one still prints as 0.000 ms.

The formatting goes into a small function, figure, which returns either the number with its decimals and " ms" or the words "not measured". The unit has to move into that function, because "not measured ms" would read badly. With all three benchmarks run, the sentence comes out character for character as before: two decimals for both window times, three for the bare read, and the same words around them. Anyone who compares summaries of complete runs sees no difference.

I considered building the sentence only from the parts that were measured. That leads to several wordings with different punctuation, and the goal would need a place of its own whenever the first figure is absent. One fixed sentence with "not measured" in it is easier to read and to search for. The exception is a run in which none of the three has a figure, for example when the filter names no benchmark here or when each of them is skipped. The sentence then carries no information, so the lambda returns without printing.

There is no unit test I would add for a benchmark program, but a few runs by hand should pin this down. A full run has to give the familiar line, and a run filtered to one benchmark has to show its figure and "not measured" twice. A run against a database whose shezhi table has been emptied should report each benchmark as skipped with its reason and end without the summary line.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,8 +50,30 @@
     return DeskClinic::shared({}).main();
 }
 
+const QString kSettingsRow = QStringLiteral("select * from shezhi");
+
+// Whether there is a settings row to time; without one the benchmark is skipped with the
+// reason, as its time would stand for work that was not done. Call it before the timed loop.
+// It reads with a recordset of its own and leaves the main window's alone.
+bool settingsRowFound(benchmark::State &state, Connection &db) {
+    Recordset row;
+    row.bind(&db);
+    if (!row.open(kSettingsRow, Recordset::SelectStatement)) {
+        const QByteArray reason = "the settings row cannot be read: " + db.lastError().toUtf8();
+        state.SkipWithError(reason.constData());
+        return false;
+    }
+    if (row.recordCount() == 0) {
+        state.SkipWithError("the settings table has no row");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenSettingsWindow(benchmark::State &state) {
     MainWindow &main = clinic();
+    if (!settingsRowFound(state, main.connection()))
+        return;
     for (auto _ : state) {
         auto *window = new SettingsWindow(main, kPrinters, fiveHundredFamilies());
         window->show();
@@ -64,6 +87,8 @@
 // The same with the machine's own fonts and printers.
 void BM_OpenSettingsWindowSystemLists(benchmark::State &state) {
     MainWindow &main = clinic();
+    if (!settingsRowFound(state, main.connection()))
+        return;
     for (auto _ : state) {
         auto *window = new SettingsWindow(main);
         window->show();
@@ -80,8 +105,10 @@
     Connection &db = DeskClinic::shared({}).db();
     const QStringList families = fiveHundredFamilies().families();
     const QRegularExpression listed(QStringLiteral("^[^A-Za-z@].*"));
+    if (!settingsRowFound(state, db))
+        return;
     for (auto _ : state) {
-        qsizetype chars = bareTextRead(db, QStringLiteral("select * from shezhi"),
+        qsizetype chars = bareTextRead(db, kSettingsRow,
                                        {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14});
         QStringList names;
         for (const QString &family : families) {
@@ -90,6 +117,20 @@
         }
         benchmark::DoNotOptimize(chars += names.size());
     }
+}
+
+// False for a benchmark that the command line left out (its time is NaN) or that was skipped.
+bool measured(double milliseconds) {
+    return milliseconds > 0;
+}
+
+// A time as the summary shows it, with its unit.
+std::string figure(double milliseconds, int decimals) {
+    if (!measured(milliseconds))
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, milliseconds);
+    return text;
 }
 
 } // namespace
@@ -101,10 +142,14 @@
 int main(int argc, char **argv) {
     const auto summary = [](const TimingReporter &times) {
         const double open = times.time("BM_OpenSettingsWindow");
+        const double openSystemLists = times.time("BM_OpenSettingsWindowSystemLists");
         const double bare = times.time("BM_BareSettingsRowAndFontFilter");
-        std::printf("settings window with 500 font families %.2f ms (goal under 100; with this "
-                    "machine's fonts %.2f ms), bare row read and font filter %.3f ms\n",
-                    open, times.time("BM_OpenSettingsWindowSystemLists"), bare);
+        if (!measured(open) && !measured(openSystemLists) && !measured(bare))
+            return;
+        std::printf("settings window with 500 font families %s (goal under 100; with this "
+                    "machine's fonts %s), bare row read and font filter %s\n",
+                    figure(open, 2).c_str(), figure(openSystemLists, 2).c_str(),
+                    figure(bare, 3).c_str());
     };
     return runGuiBenchmarks(argc, argv, summary, DeskClinic::dropShared);
 }
